A sphere swept onto a long, thin triangle can miss its face. The triangle has a real area, but the barycentric calculation loses it to rounding, and `MathTriangleBarycentric` then reports it as having none or divides by a value of the wrong sign. `MathSweepSphereTriangle` falls back on the edges and corners, so a small sphere passes straight through and a larger one stops too late. For the game camera that means an eye that ends up in or below the terrain.

Thin triangles whose area the sweep accepts should get usable coordinates and a face contact. Other triangles should keep their results, up to rounding in the last digits.

`MathSweepSphereTriangle` decides twice whether a triangle is usable, and it does so in two different ways. First it takes the cross product of the two edges that leave `a` and rejects the triangle when the length of that product is not positive. Later it asks `MathTriangleBarycentric` whether the touch point lies inside. That function has its own measure of the area, `d00 * d11 - d01 * d01`. On paper this is the square of the same cross product, but in single precision the two can disagree.

The cause is cancellation. On a thin triangle the two edges are almost parallel, so `d00 * d11` and `d01 * d01` are two large, nearly equal numbers, and the small difference between them is the whole result. Each term is already rounded to 24 bits before the subtraction. If the difference rounds to zero, the function returns false. If it rounds to a negative number, the `!= 0` test lets it through, and `u` and `v` are divided by a value of the wrong sign. The cross product also loses precision on such a triangle, but it works with the area itself rather than its square, so it holds out for much thinner shapes.

Take `a` at the origin, `b` at (4096, 0, 0) and `c` at (4096, 0.5, 0). The cross product is (0, 0, 2048), so the sweep accepts the triangle. In the barycentric function `d00` and `d01` are both 16777216, and `d11` should be 16777216.25 but rounds to 16777216, so the denominator is exactly 0. Drop a sphere of radius 0.0625 from (2048, 0.125, 10) along (0, 0, -1). The plane is met at distance 9.9375 in the point (2048, 0.125, 0), which is well inside. `inside` is nevertheless false, both long edges are about 0.125 away, and the sweep reports no contact. With a radius of 1 the edges do catch the sphere, but at about 9.0078 instead of 9.

The wrong sign is just as easy to reach. With `b` at (4099, 0, 0) and `c` at (4100, 0.5, 0), and each product rounded to single precision, the denominator comes out as -33554432, while the true value is 4200450.25. Tightening the test to `> 0` would only turn this case into another refusal, so the sphere would still lose the face.

I therefore compute the coordinates from the cross product. The numerators have matching forms: `u` is the dot product of `Cross(p, e1)` with `Cross(e0, e1)`, `v` is that of `Cross(e0, p)` with it, and both are divided by its squared length. These are the same quantities as today's by the Lagrange identity, so a point off the plane is still projected onto it. For the first example the squared length is 4194304 and both numerators are 1048576, so `u` and `v` are both 0.25 and the sweep returns true with 9.9375.

Doing the calculation in double would also push the problem away, but it would keep two separate measures of one area. I prefer a small local helper that receives the edges and their cross product. `MathTriangleBarycentric` calls it with a product of its own, and the sweep passes the one that it has already tested. If `area` is positive, the squared length is positive too, so the helper cannot refuse a triangle that the sweep has accepted. The sweep has to keep the unnormalised product next to the unit normal for this.

The signatures and the contract stay as they are: a triangle without area still gives false and leaves `u` and `v` untouched, because the helper returns before it writes them. On well-shaped triangles the results can differ in the last bits, since the operations are different. The camera's terrain code keeps the nearest distance over the triangles that it tests, so a difference of that size should probably not matter there.

A test should pin down the first example through both functions: coordinates of 0.25 each, and a contact at 9.9375 for the small sphere. The radius of 1 should give 9. It is also worth checking that three collinear points still return false with the outputs unchanged, and that a point beyond the long edge of the thin triangle is still classified as outside.

@@ -64,27 +64,35 @@
     return true;
 }
 
+// The barycentric coordinates of the offset `p` from the corner that the triangle's edges e0 and e1
+// leave, `cross` being e0 x e1: p = u e0 + v e1, for a p in the triangle's plane. False, with u and
+// v untouched, when `cross` has no length. The denominator is the square of `cross` itself: the
+// equal |e0|^2 |e1|^2 - (e0 . e1)^2 is a small difference of large numbers on a thin triangle, and
+// rounds to zero or below.
+bool Barycentric(const Vec3& e0, const Vec3& e1, const Vec3& cross, const Vec3& p, float* u, float* v) {
+    const float denominator = Dot(cross, cross);
+    if (!(denominator > 0))
+        return false;
+    *u = Dot(Cross(p, e1), cross) / denominator;
+    *v = Dot(Cross(e0, p), cross) / denominator;
+    return true;
+}
+
 }  // namespace
 
 bool MathTriangleBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point, float* u, float* v) {
-    const Vec3 e0 = Sub(b, a), e1 = Sub(c, a), p = Sub(point, a);
-    const float d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1);
-    const float d20 = Dot(p, e0), d21 = Dot(p, e1);
-    const float denominator = d00 * d11 - d01 * d01;
-    if (!(denominator != 0))
-        return false;
-    *u = (d11 * d20 - d01 * d21) / denominator;
-    *v = (d00 * d21 - d01 * d20) / denominator;
-    return true;
+    const Vec3 e0 = Sub(b, a), e1 = Sub(c, a);
+    return Barycentric(e0, e1, Cross(e0, e1), Sub(point, a), u, v);
 }
 
 bool MathSweepSphereTriangle(const MathSphere& sphere, const Vec3& direction, float maxDistance, const Vec3& a,
                              const Vec3& b, const Vec3& c, float* distance) {
-    Vec3 normal = Cross(Sub(b, a), Sub(c, a));
-    const float area = std::sqrt(Dot(normal, normal));
+    const Vec3 e0 = Sub(b, a), e1 = Sub(c, a);
+    const Vec3 cross = Cross(e0, e1);
+    const float area = std::sqrt(Dot(cross, cross));
     if (!(area > 0))
         return false;
-    normal = {normal.x / area, normal.y / area, normal.z / area};
+    const Vec3 normal = {cross.x / area, cross.y / area, cross.z / area};
     const float height = Dot(Sub(sphere.centre, a), normal);
     const float approach = Dot(direction, normal);
     if (!(height >= sphere.radius) || !(approach < 0))
@@ -94,7 +102,9 @@
                         sphere.centre.y - sphere.radius * normal.y + t * direction.y,
                         sphere.centre.z - sphere.radius * normal.z + t * direction.z};
     float u, v;
-    const bool inside = MathTriangleBarycentric(a, b, c, touch, &u, &v) && u >= 0 && v >= 0 && u + v <= 1;
+    // Judged by the cross product that gave the area above, so that a thin triangle accepted there
+    // keeps its face here.
+    const bool inside = Barycentric(e0, e1, cross, Sub(touch, a), &u, &v) && u >= 0 && v >= 0 && u + v <= 1;
     if (!inside) {
         // The plane is met outside the triangle: the sphere first touches its rim, if at all.
         t = SWEEP_MISS;
